Set Unit Manually always opens on the first unit and the first waiting entry, whatever the machine is doing. That entry may already be fully loaded on another unit, so OK answers "Can't set this job". If the first unit itself holds the entry, OK takes running work off only to put it back. The dialog should open on the first waiting entry with work that is on no unit yet, and on the free unit with the smallest setup for it. Without a free unit it should open on the first unit, and without such an entry it should open as today. What OK accepts must not change.

When the dialog starts, it fills the list of units and the list of waiting entries, and then selects row 0 in both. These two zeros are constants, so they take no account of what the machine is doing. The opening selection is a suggestion, because the user can press OK straight away. At present that suggestion is often a poor one.

The test in on_ok shows why. A record has a remaining quantity and a loaded quantity, and when the two are equal there is nothing left to put on a unit. Such an entry can still stand in the waiting list, otherwise the refusal with "Can't set this job" would hardly be needed. The work a machine is doing now was probably among the first to arrive, so row 0 is a likely place for exactly this kind of entry.

Take a machine with two active units and two waiting entries. Entry A has 40 remaining and 40 loaded, all 40 on the second unit, and the first unit is idle. Entry B has 25 remaining and 0 loaded. Today the dialog opens on the first unit and entry A. If OK is pressed at once, the first unit holds none of A, so loaded stays 40, the comparison 40 == 40 holds and the load is refused. With the new lines, A is passed over because 40 - 40 is 0, B is taken because 25 - 0 is 25, and the idle first unit is suggested for it.

Now swap the units, so that the first one holds the 40 of A and the second one is idle. Today the same opening selection passes the test, because loaded drops from 40 to 0 while remaining is 40. OK would then go on to take A off the unit and load the same entry again, which serves nobody and probably costs the unit its progress. With the new lines the dialog opens on B and the second unit, and the running work is left alone unless the user chooses otherwise.

For the unit I rely on RMachine::pick_free_unit, which gives the idle active unit with the smallest setup for a job, the first one on ties, or -1 when there is none. The machine already offers this choice, so a separate search over unit states in the dialog would only risk a second idea of what idle means. The slot it returns counts from 0 like the rows of the unit list, so it can be selected directly. On -1 the unit row stays 0, which is where the dialog opens today.

The entry has to be chosen first, because the best unit depends on that entry's job. I take the first entry in list order that has work on no unit, and I look no further. If no entry qualifies, or the waiting list is empty, both rows stay 0 as they are now. I also considered taking the first entry that OK would accept on the chosen unit. On a busy machine, however, that rule could suggest the very work the unit already holds, so counting only work that is on no unit is the better rule for an opening suggestion.

The opening choice and on_ok ask almost the same question. The only difference is that on_ok also counts the quantity that the chosen unit gives back when it is unloaded. I therefore move the calculation into one file-local function, left_to_load, which takes the record and an optional unit. The opening choice passes a null pointer and on_ok passes the selected unit. With a single definition, the dialog does not suggest an entry by one rule and then judge it by another.

For on_ok this must be a pure move. The checks on the unit's job, on its slot against RJob::unit_slots and on the slot's record stay in the same order, so the slot is still compared before it is used as an index. The result is remaining minus loaded, and testing it for 0 is the same as the present equality test. The example in the comment still holds: with 40 remaining and 40 loaded, 15 of them on this unit, 15 are left to load. The refusal keeps its text and its place before anything is unloaded.

The suggestion applies only when the dialog opens. If the user then picks another waiting entry, the unit selection stays where it is. Following the user's selection would need a notification handler declared in the class, and changing a unit row the user may have picked on purpose is a separate decision. The entry row also ignores the available figure shown in the list, because the test in on_ok ignores it too.

A test should pin down both two-unit cases above and check the selected rows before anything is pressed. It should also cover a machine with no free unit, where the unit row is 0 and the entry is still the first with unloaded work, and a list whose entries are all fully loaded, where both rows are 0. A further case with two idle units should check that the one with the smaller setup is selected. For on_ok, the 40, 40 and 15 example should still be accepted, and the same record on a unit that holds none of it should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Loads a waiting work order onto a chosen unit of one machine. on_init_dialog fills one list from
  * the active units and the other from the waiting entries, both in index order, so on_ok uses the
- * selected rows directly as indices. on_ok first tests whether the record has anything left to
- * load, and only then unloads the unit, loads it, logs the decision and closes. draw() paints the
- * machine's box at the placeholder, around which on_init_dialog has made room.
+ * selected rows directly as indices. opening_rows picks the rows that the lists open on: the first
+ * entry with work that is on no unit, and the free unit with the smallest setup for it. on_ok first
+ * tests whether the record has anything left to load, and only then unloads the unit, loads it, logs
+ * the decision and closes. draw() paints the machine's box at the placeholder, around which
+ * on_init_dialog has made room.
  */
 #include "production/dialogs/set_unit_manually_dlg.h"
 
@@ -21,6 +23,43 @@
 #include "production/dialogs/diagram_drawing.h"
 #include "production/machine_box.h"
 #include "production/production_model.h"
+
+namespace {
+
+// The rows selected when the dialog opens.
+struct OpeningRows {
+    int32_t unit = 0;
+    int32_t waiting = 0;
+};
+
+// What the record still has to put on a unit. `unloaded` is the unit that lets go of its work
+// first, null when none does.
+int32_t left_to_load(const RWaiting_WO& record, const RUnit* unloaded) {
+    int32_t loaded = record.loaded;
+    // The slot is compared with unit_slots before it indexes slot_records. Only work of this same
+    // record is taken off; other work on the unit does not count towards its loaded amount.
+    if (unloaded != nullptr && unloaded->job != nullptr && unloaded->slot < RJob::unit_slots &&
+        unloaded->job->slot_records[unloaded->slot] == &record)
+        loaded -= unloaded->quantity;
+    return static_cast<int32_t>(record.remaining) - loaded;
+}
+
+// The first waiting entry with work that is on no unit, and the free unit with the smallest setup
+// for its job. Without a free unit the unit row stays 0; without such an entry both rows do.
+OpeningRows opening_rows(const RMachine& machine) {
+    OpeningRows rows;
+    for (int16_t i = 0; i < machine.waiting.count(); ++i) {
+        const RWaiting_WO_Data& entry = *machine.waiting.Get(i);
+        if (left_to_load(*entry.record, nullptr) == 0) continue;
+        rows.waiting = i;
+        const int32_t free_unit = machine.pick_free_unit(*entry.job);
+        if (free_unit >= 0) rows.unit = free_unit;
+        break;
+    }
+    return rows;
+}
+
+}  // namespace
 
 MSGMAP_BEGIN(CSetUnitManuallyDlg, CSimDialog)
 MSG_ENTRY(plat::WM_PAINT, OnPaint)
@@ -41,14 +80,16 @@
     // start at 1 while rows start at 0: row 0 reads "Unit 1".
     for (int32_t u = 0; u < machine.active_units && u < machine.units.count(); ++u)
         list_add(hwnd(), IDC_SET_UNIT_UNITS, format_text(" %s %d", unit_text.c_str(), u + 1));
-    list_select(hwnd(), IDC_SET_UNIT_UNITS, 0);
+    // The unit suggested depends on the entry suggested, so both rows are chosen together.
+    const OpeningRows opening = opening_rows(machine);
+    list_select(hwnd(), IDC_SET_UNIT_UNITS, opening.unit);
     for (int16_t i = 0; i < machine.waiting.count(); ++i) {
         const WaitingRow row = waiting_row(m_model, *machine.waiting.Get(i));
         list_add(hwnd(), IDC_SET_UNIT_WAITING,
                  format_text("\t%s\t%s\t%s\t%d\t%d\t%3d", row.work_order.c_str(), row.job.c_str(), row.product.c_str(),
                              static_cast<int>(row.quantity), static_cast<int>(row.left), static_cast<int>(row.available)));
     }
-    list_select(hwnd(), IDC_SET_UNIT_WAITING, 0);
+    list_select(hwnd(), IDC_SET_UNIT_WAITING, opening.waiting);
     // The machine's picture is as large as the machine: what lies under it moves down, and
     // the dialog widens for it.
     plat::Rect place{};
@@ -79,14 +120,9 @@
     RWaiting_WO* record = entry->record;
     // The load is tried before the unit lets go of its work: what the unit holds of this
     // same record comes free by the unload.
-    int32_t loaded = record->loaded;
-    // The slot is compared with unit_slots before it indexes slot_records. Only work of this same
-    // record is taken off; other work on the unit does not count towards its loaded amount.
-    if (unit->job != nullptr && unit->slot < RJob::unit_slots && unit->job->slot_records[unit->slot] == record)
-        loaded -= unit->quantity;
-    // With 40 remaining and 40 loaded, 15 of them on this unit, loaded drops to 25 and the job can
-    // be set. If the unit held none of it, 40 would equal 40 and the job would be refused.
-    if (static_cast<int32_t>(record->remaining) == loaded) {
+    // With 40 remaining and 40 loaded, 15 of them on this unit, 15 are left to load and the job can
+    // be set. If the unit held none of it, nothing would be left and the job would be refused.
+    if (left_to_load(*record, unit) == 0) {
         message_box_tr(hwnd(), "Can't set this job", "Set Unit Manualy", plat::MB_OK | plat::MB_ICONERROR);
         return;
     }
